When the maker codes a run of small sections into a pack, it checks the pack by reading it back alone, as a stream that holds nothing else. In a tree patch a pack usually has other sections before and after it, and the check never exercises that. It also never confirms that the section is marked as a pack, which is how an applier recognises one. Please have the check cover a pack standing alone and one lying between other sections, and have it fail when the section is not properly marked as a pack of its full length.

The purpose of `reads_back` is stated in its comment: the pack must read back, as the applier reads it, to exactly `members`. The present lines do that only for one layout. They open a memory stream holding just the pack, take the record straight from `pack.data()`, and pass position 0 to both `read_header_at` and `read_pack`. The stream begins where the pack begins and ends where the pack ends.

That is the layout a pack has only when it is the sole section of a patch. Normally it follows some sections and precedes others, so the applier passes a `section_pos` above 0 and there are bytes behind the frame. A reader that forgot to add `section_pos` to one of its offsets, or that took the end of the stream for the end of the section, would pass the present check and fail on the user's machine. I know of no such fault today, but a check made at creation time exists to catch that sort of thing before a patch leaves the maker.

There is a second gap, in what the check asks about the section itself. The header is parsed and handed on, but nothing here looks at its `operation`. The documented list of things `read_pack` calls damaged covers the record's lengths, flags and check, the header's path, mode and flags, the content size, the frame and the run of members. It does not mention the operation or the pack record's own id. The applier probably chooses between a pack and an ordinary entry by exactly that operation, so a pack labelled as something else could decode perfectly here and still never be opened as a pack.

Take three members of 300, 400 and 500 bytes, 1200 bytes of content, and suppose their pack comes to 900 bytes. Today the stream is 900 bytes long and everything is read from position 0. With the new lines that reading still happens, and a second stream of 1700 bytes follows: the 300-byte member, the pack from position 300 up to 1200, then the 500-byte member. A reader that ignored `section_pos` would look at position 0 in that stream and meet the 300-byte member instead of the pack. In the 900-byte stream the same mistake changes nothing, because the position it drops is 0.

Now suppose the same 900-byte section carried `kCompactPatch` in its header instead of `kCompactPack`. By its documented rules `read_pack` would probably still return `PackStatus::Ok`, the three members would match, and the present code would return true. The new code returns false before decoding, because it compares `header->operation` with `kCompactPack`. It also requires the compact id and a `section_size` of 900. An applier steps to the next section by `section_size`, so any other value would send it to the wrong place even if the frame itself were sound.

I keep the reading of the pack alone instead of replacing it with the surrounded one. The two layouts catch opposite mistakes: a reader that asks for bytes past the section's end gets them when another section follows, and only runs short when the pack is last. A patch whose sections all fit in one pack is also perfectly legitimate. The price is a second decode per pack, which is small beside coding it at a high level, since a pack's content is at most 1 MiB.

For the neighbours I use the run's own first and last members. Passing the real adjacent sections would look more faithful, but a pack can be the first or last section, so one neighbour or both might not exist, and a neighbour that ended the run may be a large section that would be copied for no benefit. The members are always there, because a pack is only made from two or more sections, and they are small, whole compact sections. Laying out the complete patch and walking it once would be more faithful still, but it would hold a second copy of the entire patch in memory.

To keep one set of rules for both layouts, the existing body becomes a helper that takes a stream, a position and the expected size, and `reads_back` calls it twice. The comparison of members stays in that helper. The record now comes out of the stream at the given position, through a small function that returns nothing when the stream ends before a full 68 bytes. As a side effect, a pack shorter than a record would be rejected, where today `read_entry` is given the pointer without any length check.

The signature of `reads_back` does not change, so the planning loop needs nothing. A false result still means what it means today: the header promises that the sections are untouched, and the counts stay zero, as the comment at the top of `pack_sections` says. For packs that are correctly written and correctly read, the resulting sections and counts are the same as before. The only difference a caller can meet is a false return for a pack that today's check would let through.

The comment at the head of the source describes the check as decoding each pack again, so I extend it to mention both layouts. The only new include is `<array>`, for the record buffer.

The existing tests that pack at levels 19 and 3 should keep passing, since both readings must succeed for any sound pack. The helpers are local to this source and `write_pack_section` offers no way to produce a mislabelled pack, so the new failures cannot be provoked through `pack_sections` directly. What a test can usefully pin down is the success side: a run that fills a whole patch, and a run with unpackable sections on both sides, should each return true and give back their members byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Finds runs of neighbouring packable sections, codes each run into one pack, and swaps the pack
  * in where it is smaller. Work goes in two passes: the first only reads the sections and plans
- * packs, checking each by decoding it again; the second moves sections and packs into a new list.
+ * packs, checking each by decoding it again, both alone and between other sections as a patch
+ * holds it; the second moves sections and packs into a new list.
  * A failed check therefore returns before anything has moved.
  */
 #include "maker/packing.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -32,15 +34,28 @@
          header.operation != kCompactPack;
 }
 
-// Whether pack reads back, as the applier reads it, to exactly members.
-bool reads_back(const std::vector<uint8_t>& pack, std::span<const std::vector<uint8_t>> members) {
-  const PatchEntry record = read_entry(pack.data());
-  StreamPtr in = open_memory(pack);
+// The record of the section that begins at pos in patch; none when the patch ends inside it.
+std::optional<PatchEntry> read_record_at(Stream& patch, uint64_t pos) {
+  std::array<uint8_t, kEntrySize> bytes;
+  if (!seek_stream(patch, pos) || read_block(patch, bytes.data(), bytes.size()) != bytes.size())
+    return std::nullopt;
+  return read_entry(bytes.data());
+}
+
+// Whether the section at pos in patch is marked as a pack of size bytes and reads back, as the
+// applier reads it, to exactly members.
+bool reads_back_at(Stream& patch, uint64_t pos, size_t size,
+                   std::span<const std::vector<uint8_t>> members) {
+  const std::optional<PatchEntry> record = read_record_at(patch, pos);
+  // The next section is found by section_size, so it must be the pack's whole length.
+  if (!record || !is_compact(*record) || record->section_size != size) return false;
   size_t header_size = 0;
-  const std::optional<CompactHeader> header = read_header_at(*in, 0, record, &header_size);
+  const std::optional<CompactHeader> header = read_header_at(patch, pos, *record, &header_size);
+  // The operation is checked here because it is not among the things read_pack promises to check.
+  if (!header || header->operation != kCompactPack) return false;
   std::vector<uint8_t> content;
   std::vector<PackedMember> found;
-  if (!header || read_pack(*in, 0, record, *header, header_size, content, found) != PackStatus::Ok ||
+  if (read_pack(patch, pos, *record, *header, header_size, content, found) != PackStatus::Ok ||
       found.size() != members.size())
     return false;
   for (size_t i = 0; i < members.size(); ++i) {
@@ -51,6 +66,23 @@
       return false;
   }
   return true;
+}
+
+// Whether pack reads back to exactly members both alone, where it begins and ends the stream, and
+// between two other sections, where it does neither.
+bool reads_back(const std::vector<uint8_t>& pack, std::span<const std::vector<uint8_t>> members) {
+  StreamPtr alone = open_memory(pack);
+  if (!reads_back_at(*alone, 0, pack.size(), members)) return false;
+  // Two members stand in for the neighbours: they are whole compact sections and always small,
+  // while a real neighbour may be large or missing.
+  const std::vector<uint8_t>& before = members.front();
+  const std::vector<uint8_t>& after = members.back();
+  std::vector<uint8_t> patch;
+  patch.reserve(before.size() + pack.size() + after.size());
+  for (const std::vector<uint8_t>* section : {&before, &pack, &after})
+    patch.insert(patch.end(), section->begin(), section->end());
+  StreamPtr between = open_memory(patch);
+  return reads_back_at(*between, before.size(), pack.size(), members);
 }
 
 }  // namespace
